The settings tests say much about broken files, but little about files that are fine. When a load meets no unusable file, they should also confirm that it reports no problem, sets nothing aside, does not hold back writes, and leaves the file as it was. Two promised behaviours need cases of their own. One unusable or unknown field must not cost the user the rest of the settings, and a settings file reached through a symbolic link must load and save with the link kept. A regression here would quietly damage someone's good settings.

A load returns more than settings and a source. `LoadResult` also carries `holdWrites`, `setAsideTo` and `problem`, and the store relies on them to decide whether it may write and what it tells the user. For a usable file, or for no file at all, all three should stay at their initial values. The checks around the missing file, the second load, the empty object and the saved file look mainly at the source, the settings and the callback count, so a wrong value in one of these three fields can pass there.

The weakest spot follows from how `shouldWriteBack()` is defined: it is true when the source is not `file` and `holdWrites` is false. For a result whose source is `file` it is therefore false whatever `holdWrites` says. Suppose a regression returns `Source::file` with `holdWrites` set to true after a normal read. Then `shouldWriteBack()` still gives false, and a check on the source together with `shouldWriteBack()` accepts the result. A direct check that `holdWrites` is false rejects it.

The second gap is the file on disk. A load is meant to ask for a write and leave the writing to `save`. In the missing-file test the comment says exactly this, but the code goes from `ASSERT_TRUE(first.shouldWriteBack())` straight to the save. If `load` began to write the defaults itself, the save would cover it up. Checking that the path does not exist between the two calls turns the comment into a check.

I put the common checks into two small helpers in the anonymous namespace. `expectNothingWrong` covers the three report fields and suits the missing file and the migrated values as well, because those outcomes have no file to compare. `expectFileLeftAlone` builds on it for a load that used a file: it adds the source, the absence of a requested write, and the text found at the path afterwards.

I considered repeating the same assertions in every test instead. That keeps each failure on its own line, but the list would soon differ from one test to the next, which is how such gaps arise. The drawback of a helper is that gtest reports the helper's line. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message.

Field fallback deserves its own table. `AppSettings::fromJson` promises to fail only when the value is not an object, and to let every field fall back on its own. This matters to anyone who edits the file by hand: one mistyped value should cost one field, and the file should not be treated as broken. The table holds values of the wrong kind, a null, an unknown name for `closeAction`, a `proxy` object with only its `mode`, and a key that the program does not know.

Take `{"defaultLongEdge":800,"defaultQuality":"high"}` as an example. The new test expects source `file`, a long edge of 800 and the quality that the same file gives without that key, which should be the default of 90. If a regression rejected the whole record, the load would probably come back as `recoveredFromCorrupt` with a long edge of 1600, and the file would have moved. The source, the settings, the text and the folder listing would then all disagree with the test.

I compare each case with a load of the object that holds only `defaultLongEdge`, and not with a freshly constructed `AppSettings`. A file without a version reads as schema 0, while a new record has schema 1, so a direct comparison with the constructor would fail for a reason unrelated to the field under test. Comparing with the file that lacks the bad key states the rule precisely: an unusable field counts as absent.

Each case also supplies a legacy quality of 50 and expects no call to the callback. Otherwise a load could treat a partly unusable file as missing and take over old values. Each case gets its own temporary folder, so the listing must contain `settings.json` and nothing else, and no case can be affected by a copy that another one left behind.

Links are the other promise that I want covered. The header says that a load follows a link to the user's own regular file, and that a save through a link replaces the target and keeps the link. People who keep their configuration in one folder and link it into place depend on both. An atomic save is easy to get wrong here, because renaming a temporary file onto the path replaces the link with a regular file.

The load test writes `{"defaultQuality": 70}` to `kept/mine.json`, links `conf/settings.json` to it and loads the link. It expects quality 70, an unchanged target, and a link that still points to the same path. The legacy quality is 50, so 70 can only come from the file. Listing both folders shows that nothing was added on either side.

The save test starts from a target that contains `{}` and saves a record with quality 70 and an output folder through the link. If the save replaced the link, `fs::is_symlink` would be false. If the target kept its old text, loading it by its own path would give the default quality of 90 instead of 70. So I load both the target and the link and compare each result with the saved record. The check on the link is an `ASSERT`, because `read_symlink` throws when the path is no longer a link.

I leave a broken file behind a link out of these cases. The header does not say whether the link or its target is moved aside, so an expectation there would be a guess. I also use an absolute link target, so the tests depend only on what the header states and not on how a relative target is resolved during a save.

For the migrated values I check three things: the result asks for a write, reports nothing wrong, and leaves no settings file on disk. The load that follows in that test probably needs that file to be absent, so the last check also makes its precondition explicit. No existing check is dropped or loosened, and the program needs no change. The comment above the `Legacy` struct should mention the helpers, because it describes how these tests are organised.

@@ -19,8 +19,10 @@
 // an isolated home. A load takes a path and a callback for legacy values, and its result carries
 // the settings, where they came from and whether they should be written back; the saving is a
 // separate call. Legacy counts the runs of its callback, which shows that an existing file, good
-// or broken, keeps the old values from being asked for. The last two tests look at migration,
-// first on values handed over directly and then on values stored through UserDefaults.
+// or broken, keeps the old values from being asked for. A load never writes settings itself, so a
+// file that it can use must be found as it was, also when it is reached through a link; the
+// helpers after Legacy check that. The last two tests look at migration, first on values handed
+// over directly and then on values stored through UserDefaults.
 struct Legacy {
     Json values = Json::object();
     int calls = 0;
@@ -33,6 +35,36 @@
         };
     }
 };
+
+// For a load that met no unusable file: writes are not held, nothing was set aside and the store
+// has nothing to report. A failure in here shows the line of the helper, so `what` tells which
+// load it was.
+void expectNothingWrong(const AppSettingsFile::LoadResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Checked by itself, since shouldWriteBack is false for a file whatever holdWrites says.
+    EXPECT_FALSE(r.holdWrites);
+    EXPECT_FALSE(r.setAsideTo.has_value());
+    EXPECT_EQ(r.problem, "");
+}
+
+// For a load that used the file at `url`, which held `text` before: it asks for no write, and the
+// file is still there with the same text.
+void expectFileLeftAlone(const AppSettingsFile::LoadResult& r, const fs::path& url, const std::string& text,
+                         const std::string& what) {
+    expectNothingWrong(r, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.source, Source::file);
+    EXPECT_FALSE(r.shouldWriteBack());
+    EXPECT_EQ(KestTest::readText(url), text);
+}
+
+// Makes conf/settings.json in the folder a link to `target` and returns the path of the link.
+fs::path linkTo(const fs::path& target, const KestTest::TempFolder& temp) {
+    fs::path link = temp / "conf/settings.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+}
 
 } // namespace
 
@@ -52,10 +84,14 @@
     // The result merely asks for a write. The save below carries it out, and without it the second
     // load would find no file.
     ASSERT_TRUE(first.shouldWriteBack());
+    expectNothingWrong(first, "missing file");
+    EXPECT_FALSE(fs::exists(url));
     AppSettingsFile::save(first.settings, url); // what the store does
+    const std::string saved = KestTest::readText(url);
 
     legacy.values["quality"] = 50; // legacy values no longer matter
     auto second = AppSettingsFile::load(url, legacy.function());
+    expectFileLeftAlone(second, url, saved, "second load");
     EXPECT_EQ(second.source, Source::file);
     EXPECT_FALSE(second.shouldWriteBack());
     EXPECT_EQ(second.settings, first.settings);
@@ -140,13 +176,57 @@
     Legacy legacy;
     // Had the legacy values been used, the long edge below would be 100 and not the default 1600.
     legacy.values["pixels"] = 100;
-    auto r = AppSettingsFile::load(temp.write("settings.json", "{}"), legacy.function());
+    fs::path url = temp.write("settings.json", "{}");
+    auto r = AppSettingsFile::load(url, legacy.function());
+    expectFileLeftAlone(r, url, "{}", "empty object");
     EXPECT_EQ(r.source, Source::file);
     // A file without a version reads as 0, while a newly made AppSettings has 1. An object with no
     // keys is still a valid file, unlike "[]".
     EXPECT_EQ(r.settings.schemaVersion, 0);
     EXPECT_EQ(r.settings.defaultLongEdge, 1600);
     EXPECT_EQ(legacy.calls, 0);
+}
+
+TEST(AppSettingsFile, UnusableFieldCountsAsAbsentAndTheFileStays) {
+    KestTest::IsolatedHome home;
+    const Json usable = {{"defaultLongEdge", 800}};
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // Values of the wrong kind, a null, a name that closeAction does not have, a proxy without its
+    // host and port, and a key that the program does not know.
+    const Case cases[] = {
+        {"defaultQuality", "high"},
+        {"defaultQuality", nullptr},
+        {"keepDates", 1},
+        {"historyLimit", "many"},
+        {"outputFolder", 7},
+        {"theme", "dark"},
+        {"closeAction", "later"},
+        {"proxy", {{"mode", "custom"}}},
+        {"addedLater", {{"deep", true}}},
+    };
+    // The measure is a file without the key and not AppSettings(), whose schema version is 1 where
+    // a file without a version reads as 0.
+    KestTest::TempFolder plain;
+    auto expected = AppSettingsFile::load(plain.write("settings.json", usable.dump()), {});
+    ASSERT_EQ(expected.source, Source::file);
+    EXPECT_EQ(expected.settings.defaultLongEdge, 800);
+    for (const auto& c : cases) {
+        KestTest::TempFolder temp;
+        Json content = usable;
+        content[c.key] = c.value;
+        const std::string text = content.dump();
+        fs::path url = temp.write("settings.json", text);
+        Legacy legacy;
+        legacy.values["quality"] = 50;
+        auto r = AppSettingsFile::load(url, legacy.function());
+        expectFileLeftAlone(r, url, text, text);
+        EXPECT_EQ(r.settings, expected.settings) << text;
+        EXPECT_EQ(legacy.calls, 0) << text;
+        EXPECT_EQ(KestTest::fileNames(temp.path()), std::vector<std::string>{"settings.json"}) << text;
+    }
 }
 
 TEST(AppSettingsFile, SavedFileIsSortedPrettyAndEscapesSlashes) {
@@ -189,6 +269,46 @@
     auto back = AppSettingsFile::load(url, legacy.function());
     EXPECT_EQ(back.source, Source::file);
     EXPECT_EQ(back.settings, s);
+    expectFileLeftAlone(back, url, text, "saved file");
+}
+
+TEST(AppSettingsFile, LoadFollowsALinkAndKeepsBothEnds) {
+    KestTest::IsolatedHome home;
+    KestTest::TempFolder temp;
+    const std::string text = R"({"defaultQuality": 70})";
+    fs::path target = temp.write("kept/mine.json", text);
+    fs::path link = linkTo(target, temp);
+    Legacy legacy;
+    legacy.values["quality"] = 50;
+    auto r = AppSettingsFile::load(link, legacy.function());
+    expectFileLeftAlone(r, link, text, "through a link");
+    EXPECT_EQ(r.settings.defaultQuality, 70);
+    EXPECT_EQ(legacy.calls, 0);
+    // This has to be an ASSERT, since read_symlink throws for anything but a link.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(KestTest::fileNames(temp / "conf"), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(KestTest::fileNames(temp / "kept"), std::vector<std::string>{"mine.json"});
+}
+
+TEST(AppSettingsFile, SaveThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    KestTest::IsolatedHome home;
+    KestTest::TempFolder temp;
+    fs::path target = temp.write("kept/mine.json", "{}");
+    fs::path link = linkTo(target, temp);
+    AppSettings s;
+    s.defaultQuality = 70;
+    s.outputFolder = "/data/out";
+    AppSettingsFile::save(s, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    // The target is also read by its own path, which shows that the new text arrived there.
+    const std::string text = KestTest::readText(target);
+    for (const fs::path& url : {target, link}) {
+        auto back = AppSettingsFile::load(url, {});
+        expectFileLeftAlone(back, url, text, url.string());
+        EXPECT_EQ(back.settings, s) << url;
+    }
 }
 
 TEST(LegacySettings, Migration) {
@@ -274,6 +394,10 @@
     EXPECT_FALSE(UserDefaults::value("absent"));
     auto r = AppSettingsFile::load(AppSettingsFile::defaultURL(), [] { return UserDefaults::load(); });
     EXPECT_EQ(r.source, Source::migrated);
+    // Migrated values ask for a write too, and the load leaves it to a separate save.
+    EXPECT_TRUE(r.shouldWriteBack());
+    expectNothingWrong(r, "migrated values");
+    EXPECT_FALSE(fs::exists(AppSettingsFile::defaultURL()));
     EXPECT_EQ(r.settings.defaultQuality, 70);
     EXPECT_EQ(r.settings.defaultLongEdge, 800);
     EXPECT_EQ(r.settings.theme.mode, ThemeMode::dark);
